Saving a terminal file builds its complete JSON text in one string before any of it goes to disk, so the memory needed for the text grows with the number of documents and entries. These terminals are meant to be of any size, and a single document can hold most of the content. Saving should hand the text to the file as it is produced, without ever holding the whole text in memory. The bytes in the file, the text that json() returns and the error for a file that cannot be written must all stay as they are.

Today write() opens a std::ofstream and then runs out << json(). The call to json() builds the complete text in a std::string, and only then does the stream receive it. The text therefore exists in memory in full, next to the documents it is made from, although the file needs only one piece at a time.

The cause is the type of the output parameter. appendJsonString and appendFields take a std::string& and extend it with +=, and json() does the same with its local out. Nothing in that chain can reach the file, so write() has no choice but to wait for the finished string. Each function only ever appends, though. It never reads back, inserts in the middle or asks for the length of what is already there. That is exactly what an output stream offers, so the formatting logic can stay as it is while its destination changes.

I want to give both helpers a std::ostream& and move the body of json() into a function in the anonymous namespace, appendTerminal, which takes a stream and a terminal. write() passes its ofstream to it, and json() passes a std::ostringstream and returns the collected string. The layout then still lives in one place. The two public members cannot drift apart, which matters because one of them produces the file that qel-sim reads and the other claims to return the same text.

The obvious smaller step is to keep the string helpers and let write() build one document at a time, sending and clearing a buffer after each. That does not solve the problem in the case that matters most. The read benchmark uses numbered(1, 10000), where a single document holds all 10000 entries, so a buffer per document would again hold almost the whole text. It would also leave write() with its own loop over the documents, including commas and brackets, next to the one in json(). A stream avoids both faults, because even a single long entry passes through in small pieces.

That benchmark terminal gives a feel for the amounts. Its first entry comes out as {"Code":"10000","Qty":"2"}, which is 26 bytes. The codes run from 10000 to 19999 and Qty is always one digit, so all the entries have that length. With the 9999 commas between them, they make 269999 bytes. At present write() holds all of that, plus the surrounding text, in one string before the file gets its first byte. With the stream version, write() itself holds none of it beyond what the ofstream buffers. This is not a dramatic figure, but the present cost rises in step with the terminal, and the new one does not.

The escaping has to survive unchanged. Take a value made of a, a double quote, b and a tab. Under the present code the quote gets a backslash in front and the tab goes through snprintf, so the result is "a\"b\u0009" with its enclosing quotes. Under the new code the same branches run in the same order and send the same characters to the stream, so the result is identical. Bytes at or above 0x20 other than the quote and the backslash still go out one by one as char, so UTF-8 text is not touched.

The separators need a little care. The present code writes out += i > 0 ? "," : "" without parentheses, which is right for an assignment. With <<, the shift binds more tightly than the comparison and the conditional, so the same expression without parentheses would not mean what it says. Each of the three conditional separators therefore needs parentheses around the whole conditional. The document separator keeps its newline in both alternatives, so every document still starts on its own line.

A stream also reports trouble differently from a string. When a std::string cannot grow, std::bad_alloc reaches the caller. A stream by default swallows such an exception and only sets badbit, so json() could return a shortened text without any sign of it. I therefore turn on exceptions for badbit on the ostringstream, which makes the original exception propagate as it does now.

In write() the default is what I want. If opening fails, or any piece cannot be written, the stream stays in a failed state and the remaining insertions do nothing. The existing check on out.flush() at the end then throws the same std::runtime_error with the same "cannot write " message and path. The comment above that check speaks only of opening and writing, so it should now say that a failure at any piece is still seen there. As before, a file that fails partway may be left incomplete, because it is opened with trunc.

There are costs on the other side. Inserting single characters into a stream does more work per character than appending to a string, which I accept for files of this size in tests and benchmark setup. json() also holds the text twice for a moment, once in the ostringstream and once in the string that str() returns. Anyone who wants json() has asked for the whole text anyway, and write() no longer goes through it. The public declarations do not change, so callers such as the upload benchmark, which writes numbered(1, 1) to terminal.json, compile and behave as before.

A test should pin down that the bytes of a written file equal json() for the same terminal. Good inputs are one with several documents, one with no documents, and one with an empty Fields next to values that contain a quote, a backslash, a control character and non-ASCII text. Comparing json() with a literal expected string for a small terminal guards the layout itself, since the two members now share one function and would go wrong together. A write to a path in a directory that does not exist should still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a TerminalFile into the JSON text that qel-sim reads, writes it to a file, and builds
- * numbered terminals of any size. json() emits id, body template, header template and documents in
- * that order, each header and entry as an object whose keys keep the order of their Fields.
+ * numbered terminals of any size. appendTerminal emits the text to a stream for json() and
+ * write() alike: id, body template, header template and documents in that order, each header and
+ * entry as an object whose keys keep the order of their Fields.
  * appendFields and appendJsonString do all the quoting and escaping. Bytes at or above 0x20 pass
  * unchanged, so non-ASCII text goes out in whatever encoding the strings already hold.
  */
@@ -10,40 +11,67 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-void appendJsonString(std::string& out, std::string_view text)
+void appendJsonString(std::ostream& out, std::string_view text)
 {
-    out += '"';
+    out << '"';
     for (const char c : text) {
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            out << '\\' << c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
                           static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escaped.data();
+            out << escaped.data();
         } else {
-            out += c;
+            out << c;
         }
     }
-    out += '"';
+    out << '"';
 }
 
-void appendFields(std::string& out, const TerminalFile::Fields& fields)
+void appendFields(std::ostream& out, const TerminalFile::Fields& fields)
 {
-    out += '{';
+    out << '{';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A comma goes before every pair but the first; an empty Fields gives {}.
-        out += i > 0 ? "," : "";
+        out << (i > 0 ? "," : "");
         appendJsonString(out, fields[i].first);
-        out += ':';
+        out << ':';
         appendJsonString(out, fields[i].second);
     }
-    out += '}';
+    out << '}';
+}
+
+// Emits the text piece by piece, so that a file never needs all of it in memory.
+void appendTerminal(std::ostream& out, const TerminalFile& terminal)
+{
+    out << "{\"id\":";
+    appendJsonString(out, terminal.id);
+    out << ",\"body_template\":";
+    appendJsonString(out, terminal.bodyTemplate);
+    out << ",\"header_template\":";
+    appendJsonString(out, terminal.headerTemplate);
+    out << ",\"documents\":[";
+    for (std::size_t d = 0; d < terminal.documents.size(); ++d) {
+        const TerminalFile::Document& document = terminal.documents[d];
+        // Every document starts on a line of its own.
+        out << (d > 0 ? ",\n{\"header\":" : "\n{\"header\":");
+        appendFields(out, document.header);
+        out << ",\"entries\":[";
+        for (std::size_t e = 0; e < document.entries.size(); ++e) {
+            out << (e > 0 ? "," : "");
+            appendFields(out, document.entries[e]);
+        }
+        out << "]}";
+    }
+    out << "]}\n";
 }
 
 } // namespace
@@ -71,33 +99,18 @@
 
 std::string TerminalFile::json() const
 {
-    std::string out = "{\"id\":";
-    appendJsonString(out, id);
-    out += ",\"body_template\":";
-    appendJsonString(out, bodyTemplate);
-    out += ",\"header_template\":";
-    appendJsonString(out, headerTemplate);
-    out += ",\"documents\":[";
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        // Every document starts on a line of its own.
-        out += d > 0 ? ",\n{\"header\":" : "\n{\"header\":";
-        appendFields(out, documents[d].header);
-        out += ",\"entries\":[";
-        for (std::size_t e = 0; e < documents[d].entries.size(); ++e) {
-            out += e > 0 ? "," : "";
-            appendFields(out, documents[d].entries[e]);
-        }
-        out += "]}";
-    }
-    out += "]}\n";
-    return out;
+    std::ostringstream out;
+    // Without this, running out of memory would only set badbit and cut the text short unnoticed.
+    out.exceptions(std::ios::badbit);
+    appendTerminal(out, *this);
+    return out.str();
 }
 
 void TerminalFile::write(const std::filesystem::path& file) const
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << json();
-    // A stream that failed to open also fails here, so one check covers both opening and writing.
+    appendTerminal(out, *this);
+    // A stream that failed to open, or failed at any piece, stays failed, so one check covers all.
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
